The rule that decides whether a failure code means the peer is not an S7 PLC, or refuses our TSAPs, is spelled out separately in the connect path, in the operator's error text and, in part, in the check for link failures. The fetching of snap7's own error text is also written twice. If one copy changes and another does not, the operator can be told one thing while the link acts on another. State the rule once and fetch snap7's text in one place. The messages and the classification of codes must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which codes mean that the peer does not speak S7: any bit under the mask 0x000F0000, or errNegotiatingPDU, or errCliInvalidPlcAnswer. Connect computes this as pastTcp, and ErrorText writes the same three terms again before it returns kNoS7Answer. The second is the call to Cli_ErrorText with a zeroed buffer of 256 characters, which ErrorText contains both in its default case and at its end.

IsLinkFailure holds a partial third copy of the rule. It names errCliInvalidPlcAnswer and errNegotiatingPDU one by one, next to the wider mask 0x000FFFFF. These lists have to agree. The server builds its LinkFailure message from LastError, and it uses IsRefusal to decide whether a failed write is reported as kBadRights. If someone adds a code to the text but not to the link check, the operator could read that the peer is no S7 PLC while the link treats the code as an ordinary refusal.

I put the rule into a small predicate, IsNoS7Answer, beside IsSilence, and the buffer handling into Snap7Text. Both are local to the file, because no caller needs them. The explanation that now sits inside Connect, about another service or a PLC that does not take the TSAPs, moves to the predicate, since it describes the codes and not the connect step.

The tempting shortcut is to drop the check in Connect and let ErrorText do all the work, but that would change messages. ErrorText returns from its switch before it reaches the S7 check, and the switch probably looks at the low 16 bits of the code. Connect asks the S7 question first. Connect also has its own wording, kNothingAnswers, for silence. So the order of the questions stays different in the two functions, and only the question itself is shared.

Take the code 0x00010001. In Connect, pastTcp is true because 0x00010001 & 0x000F0000 is 0x00010000, so lastError_ becomes kNoS7Answer. With the predicate the result is the same. In ErrorText, assuming the switch does use the low 16 bits, the value 1 reaches the default case and gives snap7's own text, and it still does so through Snap7Text. Now take 0x00030000: its low 16 bits are 0, so the switch breaks, the mask matches, and ErrorText returns kNoS7Answer both before and after.

In IsLinkFailure the predicate brings in the term 0x000F0000, which was not written there. This widens nothing, because every bit of 0x000F0000 is already in 0x000FFFFF, so any code that matches the narrower mask already matches the wider one. The other two terms of the predicate are exactly the two comparisons it replaces. errCliJobTimeout and errCliInvalidDataSizeRecvd stay listed separately: they are link failures, but they do not show that the peer is something other than an S7 PLC. The early return of false above this expression is untouched, so codes excluded there remain excluded.

Snap7Text returns a std::string built from the local buffer, as ErrorText does today, so the text is copied before the buffer goes out of scope. It keeps the zero initialisation and passes sizeof(text) - 1, so the last character stays zero. In Connect the conditional chain still mixes the message constants with the std::string from ErrorText, and its type remains std::string.

A test should pin down that results do not move. ErrorText should give the same S7 message for errNegotiatingPDU, for errCliInvalidPlcAnswer and for 0x00030000, and IsRefusal should be false for all three. For errCliJobTimeout, ErrorText should still say 无应答, not the S7 message. The connect path is worth checking against a listener that accepts TCP but does not speak S7, where LastError should carry the kNoS7Answer text. No signature changes, so callers need no adjustment.

@@ -54,6 +54,20 @@
     return code == ETIMEDOUT || code == EHOSTUNREACH;
 }
 
+// The peer took the TCP connection but does not answer as an S7 PLC does, however it fails: it
+// is another service, or a PLC that does not take the TSAPs.
+bool IsNoS7Answer(int code) {
+    return (code & 0x000F0000) != 0 || code == static_cast<int>(errNegotiatingPDU) ||
+           code == static_cast<int>(errCliInvalidPlcAnswer);
+}
+
+// snap7's own words for a code.
+std::string Snap7Text(int code) {
+    char text[256] = {};
+    Cli_ErrorText(code, text, sizeof(text) - 1);
+    return text;
+}
+
 // A failure of the connection or of the peer's speech, rather than the PLC refusing a request.
 bool IsLinkFailure(int code) {
     // A request refused before it went out, with no answer to wait for.
@@ -62,10 +76,8 @@
         return false;
     }
     return code == S7Link::kLinkDown || code == S7Link::kBusy || (code & 0x000FFFFF) != 0 ||
-           code == static_cast<int>(errCliJobTimeout) ||
-           code == static_cast<int>(errCliInvalidPlcAnswer) ||
-           code == static_cast<int>(errCliInvalidDataSizeRecvd) ||
-           code == static_cast<int>(errNegotiatingPDU);
+           IsNoS7Answer(code) || code == static_cast<int>(errCliJobTimeout) ||
+           code == static_cast<int>(errCliInvalidDataSizeRecvd);
 }
 
 }  // namespace
@@ -287,12 +299,9 @@
     std::lock_guard state(stateLock_);
     if (code != 0) {
         Cli_Disconnect(cli);
-        // Past the TCP connect, a peer that does not answer as an S7 PLC does, however it
-        // fails, is another service or a PLC that does not take the TSAPs.
-        const bool pastTcp = (code & 0x000F0000) != 0 ||
-                             code == static_cast<int>(errNegotiatingPDU) ||
-                             code == static_cast<int>(errCliInvalidPlcAnswer);
-        lastError_ = pastTcp ? kNoS7Answer : IsSilence(code) ? kNothingAnswers : ErrorText(code);
+        lastError_ = IsNoS7Answer(code) ? kNoS7Answer
+                     : IsSilence(code)  ? kNothingAnswers
+                                        : ErrorText(code);
         return false;
     }
     up_ = true;
@@ -647,22 +656,16 @@
             return "连接被对方关闭";
         case 0:
             break;
-        default: {
-            char text[256] = {};
-            Cli_ErrorText(code, text, sizeof(text) - 1);
-            return text;
-        }
-    }
-    if ((code & 0x000F0000) != 0 || code == static_cast<int>(errNegotiatingPDU) ||
-        code == static_cast<int>(errCliInvalidPlcAnswer)) {
+        default:
+            return Snap7Text(code);
+    }
+    if (IsNoS7Answer(code)) {
         return kNoS7Answer;
     }
     if (code == static_cast<int>(errCliJobTimeout)) {
         return "无应答";
     }
-    char text[256] = {};
-    Cli_ErrorText(code, text, sizeof(text) - 1);
-    return text;
+    return Snap7Text(code);
 }
 
 }  // namespace opc
